The x86 register tests sample where they should cover. Three of the eight integer register names are checked, plus one `%fr` and one `%xmm` name, and -1 is tried only for the integer names. The context setter is checked in its own slot over a zeroed context, so a stray or too narrow write could pass. Writing back to a signal context is checked for ESP, EIP and the flags, but not the other registers. Extended LMF records are never linked to each other. Please cover these cases, because generated code and signal handlers depend on these mappings.

These tests guard mappings, and a mapping goes wrong one entry at a time. Two registers get swapped, one name is mistyped, or one slot is forgotten. The present checks mostly sample such mappings instead of going through them, so a mistake in an entry that nobody sampled goes unnoticed. I want the tests to visit the full set of integer registers wherever the mapping covers that set.

The name test shows the problem most plainly. It asks for `%eax`, `%esp` and `%edi`, which are numbers 0, 4 and 7. If `orva_arch_regname` returned "%edx" for 1 and "%ecx" for 2, every present line would still pass. The other two name functions are sampled even more thinly, with `%fr7` and `%xmm3` as the only valid names. The header promises `%fr0` to `%fr7` and `%xmm0` to `%xmm7`, with "unknown" for other numbers, so full coverage rests on documented behaviour.

The context test already runs over eight registers, but it looks only at the slot it has just written, and it starts from a context full of zeros. That hides two kinds of mistake. A setter that also writes some other field passes, because no check reads the other fields. A setter that stores only 16 bits passes as well, because the missing upper half is already zero. For register 1 the test stores 0xabc1, and a 16-bit store over zeros reads back as exactly 0xabc1.

Filling the context with 0x5a bytes first takes care of the second mistake. The same 16-bit store then leaves 0x5a5aabc1 in the slot, which differs from 0xabc1. For the first mistake, I keep an untouched copy of the background. After the slot and the getter are checked, I put 0x5a back into the four bytes of that slot and compare the whole context with the copy. A stray write anywhere else in the record makes `memcmp` return non-zero. The raw read of the slot and the round trip through the getter both stay, since the first pins the layout and the second pins the getter.

The signal context test is uneven between its two directions. Reading is thorough, because every register starts with a different value and the result is compared as a whole. Writing back changes only ESP and EIP and then checks those two and the flags. If `orva_arch_orvactx_to_sigctx` forgot EBX, `g [REG_EBX]` would keep the 2 it was given at the start, and the context would also still hold 2, so even an added check on EBX would prove nothing without a new value.

So every integer register needs a fresh value before the write back. I use 0x1000 plus the register number, which makes them differ from each other and from the starting values 1 to 8. ESP, register 4, goes from 0x1000 to 0x1004 in this scheme, and EBX, register 3, has to arrive as 0x1003. A skipped EBX now shows up as 2 against 0x1003, and a swap of two registers fails on both. EIP stays at 0x2000 and the flags must still read 0x246, so those two checks keep their meaning. The conversion is described as going to and from signal contexts, so carrying all the registers is what it is meant to do.

Three of the tests now need facts about the same eight registers: the name, the byte offset in `OrvaContext` and the index into the signal context's `gregs`. The context test already has a local `offsets` array indexed by register number. I could add two more arrays beside it, but parallel arrays in separate tests are easy to get out of step. One table with a row per register puts the three facts next to each other, and the remark on why ECX lies at offset 8 moves there with the offsets.

I write the table's values as literals and do not derive them from the code under test. Taking the offsets from `offsetof` would be shorter, but the test would then follow any layout change instead of objecting to it. The array is sized by `X86_NREG`, so a forgotten row leaves a null name, which the comparison with the real name reports.

For the `%fr` and `%xmm` names a table is not worth having, because they differ only in the number. I build the expected string with `std::to_string`, which needs `<string>` beside the existing `<string.h>`. Outside the range, 8 and -1 are the interesting inputs, since they sit directly on either side of it. The `%fr` names gain both of them and keep 100, while the `%xmm` names already have 8 and gain -1.

The LMF test passes the made-up address 0x5000 and sees 0x5002, which shows that the extended flag is set. It does not show what happens at the end of a chain or with a real record. I initialise one record with a NULL predecessor, whose link must then be just `ORVA_LMF_FLAG_EXT`, that is 2. A second record takes the first as its predecessor. Its flag bits must be 2 as well, and clearing them must give the first record's address. The records hold 32-bit fields, so their addresses have the low two bits free for the flags.

I do not test a predecessor that already carries flag bits, because the header does not say how `orva_arch_init_lmf_ext` treats one. The same caution applies to the fields of the extended record other than the link and `ebp`. Everything I add follows from the header's comments or from behaviour that the present checks already fix, so the tests should pass against the program as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Register names, register-number access to contexts and the LMF records.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string.h>
 #include <ucontext.h>
 
@@ -8,37 +9,61 @@
 
 namespace {
 
+// One row per integer register, indexed by its number: the name, the byte offset in OrvaContext
+// and the slot in a signal context. ECX is register 1 but lies at offset 8, because EBX, register
+// 3, takes offset 4.
+const struct {
+	const char *name;
+	size_t offset;
+	int greg;
+} int_regs [X86_NREG] = {
+	{ "%eax", 0, REG_EAX },
+	{ "%ecx", 8, REG_ECX },
+	{ "%edx", 12, REG_EDX },
+	{ "%ebx", 4, REG_EBX },
+	{ "%esp", 20, REG_ESP },
+	{ "%ebp", 16, REG_EBP },
+	{ "%esi", 24, REG_ESI },
+	{ "%edi", 28, REG_EDI },
+};
+
 TEST (X86Registers, Names)
 {
-	EXPECT_STREQ ("%eax", orva_arch_regname (0));
-	EXPECT_STREQ ("%esp", orva_arch_regname (4));
-	EXPECT_STREQ ("%edi", orva_arch_regname (7));
+	for (int reg = 0; reg < X86_NREG; ++reg) {
+		const std::string number = std::to_string (reg);
+		EXPECT_STREQ (int_regs [reg].name, orva_arch_regname (reg));
+		EXPECT_EQ ("%fr" + number, orva_arch_fregname (reg));
+		EXPECT_EQ ("%xmm" + number, orva_arch_xregname (reg));
+	}
 	// Both 8, one past %edi, and -1 give the fallback string, so either side of the range is
 	// covered.
 	EXPECT_STREQ ("unknown", orva_arch_regname (8));
 	EXPECT_STREQ ("unknown", orva_arch_regname (-1));
-	EXPECT_STREQ ("%fr7", orva_arch_fregname (7));
+	EXPECT_STREQ ("unknown", orva_arch_fregname (8));
+	EXPECT_STREQ ("unknown", orva_arch_fregname (-1));
 	EXPECT_STREQ ("unknown", orva_arch_fregname (100));
-	EXPECT_STREQ ("%xmm3", orva_arch_xregname (3));
 	EXPECT_STREQ ("unknown", orva_arch_xregname (8));
+	EXPECT_STREQ ("unknown", orva_arch_xregname (-1));
 }
 
 // The context's field order is not the register order.
 TEST (X86Registers, ContextAccessByRegisterNumber)
 {
-	// Indexed by register number, valued in bytes: ECX is register 1 but lies at offset 8, because
-	// EBX, register 3, takes offset 4.
-	const size_t offsets [8] = { 0, 8, 12, 4, 20, 16, 24, 28 };
 	for (int reg = 0; reg < 8; ++reg) {
-		OrvaContext ctx;
-		memset (&ctx, 0, sizeof ctx);
+		// A non-zero background shows a write that is too narrow or strays into another field.
+		OrvaContext untouched;
+		memset (&untouched, 0x5a, sizeof untouched);
+		OrvaContext ctx = untouched;
 		orva_arch_context_set_int_reg (&ctx, reg, 0xabc0 + reg);
 		guint32 word;
 		// Reading the raw bytes pins the layout itself. A setter and getter that agreed on a wrong
 		// slot would still pass the round trip below.
-		memcpy (&word, (char *) &ctx + offsets [reg], 4);
+		memcpy (&word, (char *) &ctx + int_regs [reg].offset, 4);
 		EXPECT_EQ (0xabc0u + reg, word) << "register " << reg;
 		EXPECT_EQ (0xabc0u + reg, orva_arch_context_get_int_reg (&ctx, reg));
+		// With this slot back at the background, nothing else may differ.
+		memset ((char *) &ctx + int_regs [reg].offset, 0x5a, 4);
+		EXPECT_EQ (0, memcmp (&untouched, &ctx, sizeof ctx)) << "register " << reg;
 	}
 }
 
@@ -72,12 +97,14 @@
 	EXPECT_EQ (0, memcmp (&expected, &ctx, sizeof ctx));
 	EXPECT_EQ ((gpointer) 9, orva_arch_ip_from_context (&uc));
 
-	// Register 4 is ESP. The write back must carry it and EIP over while leaving the flags at
-	// 0x246.
-	orva_arch_context_set_int_reg (&ctx, 4, 0x1000);
+	// Every integer register gets a new value, so one that the write back skips keeps its old
+	// one and is noticed. EIP must be carried over too, while the flags stay at 0x246.
+	for (int reg = 0; reg < X86_NREG; ++reg)
+		orva_arch_context_set_int_reg (&ctx, reg, 0x1000 + reg);
 	ctx.eip = 0x2000;
 	orva_arch_orvactx_to_sigctx (&ctx, &uc);
-	EXPECT_EQ (0x1000, g [REG_ESP]);
+	for (int reg = 0; reg < X86_NREG; ++reg)
+		EXPECT_EQ (0x1000 + reg, g [int_regs [reg].greg]) << int_regs [reg].name;
 	EXPECT_EQ (0x2000, g [REG_EIP]);
 	EXPECT_EQ (0x246, g [REG_EFL]);
 }
@@ -98,4 +125,17 @@
 	EXPECT_EQ ((guint32) (gsize) &ext, ext.lmf.ebp);
 }
 
+TEST (X86Registers, LmfExtChain)
+{
+	OrvaLMFExt older = {};
+	OrvaLMFExt newer = {};
+	orva_arch_init_lmf_ext (&older, NULL);
+	orva_arch_init_lmf_ext (&newer, &older);
+	// Nothing precedes the older record, so its link holds the flag alone.
+	EXPECT_EQ ((guint32) ORVA_LMF_FLAG_EXT, older.lmf.previous_lmf);
+	// Clearing the flags of the newer record's link leads to the older record.
+	EXPECT_EQ ((guint32) ORVA_LMF_FLAG_EXT, newer.lmf.previous_lmf & ORVA_LMF_FLAGS_MASK);
+	EXPECT_EQ ((guint32) (gsize) &older, newer.lmf.previous_lmf & ~(guint32) ORVA_LMF_FLAGS_MASK);
+}
+
 } // namespace
